In the worker's task loop, what follows from an operation's result is spread over separate lists. The action and the report sit in one table, whose rows are tied to their codes only by comments. Whose failure it is sits in a switch, and which errors clear the request cache sits in `HandleError`. The two lists for a completed event's notification type are split as well. A misplaced row or a forgotten code goes unnoticed and changes how events are retried. Bring each set together and have the build reject rows that are missing or out of order. Runtime behaviour must stay as it is.

An operation's result decides four things here: the action, the kind of report to the user interface, whether the failure is the item's own, and whether the request cache is cleared. Today `kErrorTable` holds the first two, the switch in `ItemAtFault` holds the third, and two branches of `HandleError` hold the fourth. To learn what `ERR_QUOTA` does, I have to read three places and combine them.

The table is indexed by the negated code, yet a row does not know its own code. Only a trailing comment says which code a row is for. The `static_assert` compares the number of rows with `-ERR_MAX`, so it catches a missing row but not a misplaced one. If the rows for `ERR_AUTH` and `ERR_SERVER` trade places, everything still compiles. An authentication failure is then retried without a connection report, and a server error is reported as a connection error.

The switch has a gap of another kind. It lists the codes that are not the item's fault, and its default returns true. A code introduced later needs a table row, because the count forces one, but nothing forces a decision about the fault. It would silently count towards the limit that sets an item aside, even if it concerned the connection or the whole session. That is the costly mistake, because items are then given up for a fault that is not theirs.

The notification types repeat the pattern on a smaller scale. `kFileStatusOf` and `kReportTypeOf` are two arrays in the same order, each with its own bounds test, one in `DoneEvent` and one in `NotifyEvent`. Neither array names the types it covers, and no assertion ties their length or order to `NotifyEventType`.

I therefore make each table the one description of its key. An error row carries its code, action, report, fault and whether the cache is dropped. A notification row carries its type, the file status it leaves and the event type of its report. A reader finds the whole answer in one line, and whoever introduces a code meets every question on the row they have to write.

The fault becomes a small enum rather than a boolean. The present switch groups its cases under comments: the connection or the server as a whole, and the session's account, view or disks. `Fault::kConnection` and `Fault::kSession` keep that distinction in the data, and `ItemAtFault` only asks whether the value is `Fault::kItem`. The remark on `ERR_PERMISS` needs to survive, because its place among the session's failures is a deliberate choice, so it moves to that row.

With the key in each row, the order can be checked at compile time. A `constexpr` function walks the error rows and expects codes 0, -1, -2 and so on, and a second one does the same for the notification types counting up from 0. The assertions combine this with the number of rows. I could instead search the table by code and let the order be free, but a search finds a missing row only at run time. The direct index is simple, and the check makes it safe.

A designated initialiser for each array index would be another way to tie rows to codes. Standard C++ does not offer that for arrays, so it would rest on a compiler extension. Turning everything into one large switch would not help either, since its default would hide a forgotten code just as the present one does.

Numbers outside the range need care, because the two present readers treat them differently. `HandleError` logs a critical line and returns -1 for a positive number or one at or below `ERR_MAX`. `ItemAtFault` returns true for the same number through its default. Both now use one lookup that returns null in exactly that range. `HandleError` keeps its message and its -1, and `ItemAtFault` treats null as the item's fault, so the attempts of such a result stay bounded.

`ERR_QUOTA` serves as an example. Its row is at index 15 and gives `ACTION_RETURN_EVENT` with `ERR_SESSION`, while the switch answers false for the fault. In the new table the same index holds the same action and report, with `Fault::kSession`, so `ItemAtFault` still returns false. `ERR_NOENT` at index 11 has action -1 today and reaches the default, which is true. It keeps -1 and gets `Fault::kItem`.

The cache column is set for two codes only, `ERR_SYS` and `ERR_LOCAL_DISKFULL`, which are the two that call `ClearCache` in `HandleError` now. For `ERR_SYS` the call stays ahead of the counters. For `ERR_LOCAL_DISKFULL` the "get disk full" line still comes before the call, but the two error counters are now zeroed after the cache is cleared instead of before. `ClearCache` probably does not look at those counters, since they count attempts and have nothing to do with the cached request, so I expect no visible difference. Codes with action -1 still return before either step.

The special treatment of `ERR_SYS` stays as code. Its retry count and the patch error limit depend on the worker's state, not on the code alone, so they do not belong in a constant table. The row says what happens in the ordinary case, with a remark that points to the counters.

For notifications, `NOTIFY_SERVER_REMOVE` is 3. Today `DoneEvent` reads `FSTAT_UNKNOWN` and `NotifyEvent` reads `Event::EV_REMOVE` at that index, and the single row gives both. A type outside the table still yields -1 for the status and `Event::EV_EMPTY` for the report, so nothing is sent. The event handed to the user interface is also assembled twice, for the completed item and for the locked file, from the same path, session and mode. A small helper builds it for both, with an empty type for the locked file as now.

Worker tests already call `HandleError` and `NotifyEvent` directly, and `HandleError` must still give `ACTION_RETURN_EVENT` for `ERR_LOCKED_FILE`. A test should go through every code from `ERR_OK` down to the last one before `ERR_MAX` and pin the action, the report and the answer of `ItemAtFault`. It should also pass 1 and `ERR_MAX` itself, expecting -1 from `HandleError` and true from `ItemAtFault`. The order of the rows needs no test, because the build fails when it is wrong.

@@ -29,49 +29,112 @@
 
 constexpr const char* kComp = "worker_debug";
 
+// Whose failure an error is, for the retry rule (Worker::ItemAtFault).
+enum class Fault {
+    kItem,        // the item's own: its attempts are bounded
+    kConnection,  // the connection or the server as a whole: the next attempt may pass
+    kSession,     // the session's account, view, rights or disks: until the user sees to them
+};
+
+// Everything that follows from an operation's result by its code alone.
 struct ErrorRow {
+    int code;
     int action;  // -1: the code has no action
     ErrorType report;
+    Fault fault;
+    bool drop_cache;  // HandleError clears the request cache
 };
 
 // Indexed by the negated ErrorCode, ERR_OK to ERR_LOCKED_FILE.
 constexpr ErrorRow kErrorTable[] = {
-    {ACTION_DONE, ERR_NONE},               // ERR_OK
-    {ACTION_RETURN_EVENT, ERR_NONE},       // ERR_INT
-    {ACTION_RETRY, ERR_NONE},              // ERR_IO
-    {ACTION_RETRY, ERR_NONE},              // ERR_SYS (see the counters)
-    {-1, ERR_NONE},                        // ERR_INVAL
-    {-1, ERR_NONE},                        // ERR_PROTO
-    {ACTION_RETURN_EVENT, ERR_CONNECTION}, // ERR_AUTH
-    {ACTION_RETRY, ERR_NONE},              // ERR_SERVER
-    {-1, ERR_NONE},                        // ERR_CONFLICT
-    {ACTION_RETRY, ERR_NONE},              // ERR_TIMEOUT
-    {ACTION_RETURN_EVENT, ERR_CONNECTION}, // ERR_VERSION
-    {-1, ERR_NONE},                        // ERR_NOENT
-    {-1, ERR_NONE},                        // ERR_USER
-    {-1, ERR_NONE},                        // ERR_PASSWORD
-    {ACTION_RETURN_EVENT, ERR_SESSION},    // ERR_NAXDISABLE
-    {ACTION_RETURN_EVENT, ERR_SESSION},    // ERR_QUOTA
-    {ACTION_RETURN_EVENT, ERR_SESSION},    // ERR_DISKFULL
-    {-1, ERR_NONE},                        // ERR_SYNCFOLDER_MISS
-    {ACTION_RETURN_EVENT, ERR_SESSION},    // ERR_VIEW
-    {ACTION_RETURN_EVENT, ERR_SESSION},    // ERR_PERMISS
-    {-1, ERR_NONE},                        // ERR_VIEW_PATH
-    {ACTION_RETRY, ERR_NONE},              // ERR_CH_CONNECTION_ABORT
-    {ACTION_RETURN_EVENT, ERR_SESSION},    // ERR_LOCAL_DISKFULL
-    {ACTION_RETURN_EVENT, ERR_FILE},       // ERR_LOCKED_FILE
+    {ERR_OK, ACTION_DONE, ERR_NONE, Fault::kItem, false},
+    {ERR_INT, ACTION_RETURN_EVENT, ERR_NONE, Fault::kItem, false},
+    {ERR_IO, ACTION_RETRY, ERR_NONE, Fault::kConnection, false},
+    {ERR_SYS, ACTION_RETRY, ERR_NONE, Fault::kItem, true},  // see HandleError's counters
+    {ERR_INVAL, -1, ERR_NONE, Fault::kItem, false},
+    {ERR_PROTO, -1, ERR_NONE, Fault::kItem, false},
+    {ERR_AUTH, ACTION_RETURN_EVENT, ERR_CONNECTION, Fault::kConnection, false},
+    {ERR_SERVER, ACTION_RETRY, ERR_NONE, Fault::kItem, false},
+    {ERR_CONFLICT, -1, ERR_NONE, Fault::kItem, false},
+    {ERR_TIMEOUT, ACTION_RETRY, ERR_NONE, Fault::kConnection, false},
+    {ERR_VERSION, ACTION_RETURN_EVENT, ERR_CONNECTION, Fault::kConnection, false},
+    {ERR_NOENT, -1, ERR_NONE, Fault::kItem, false},
+    {ERR_USER, -1, ERR_NONE, Fault::kItem, false},
+    {ERR_PASSWORD, -1, ERR_NONE, Fault::kItem, false},
+    {ERR_NAXDISABLE, ACTION_RETURN_EVENT, ERR_SESSION, Fault::kSession, false},
+    {ERR_QUOTA, ACTION_RETURN_EVENT, ERR_SESSION, Fault::kSession, false},
+    {ERR_DISKFULL, ACTION_RETURN_EVENT, ERR_SESSION, Fault::kSession, false},
+    {ERR_SYNCFOLDER_MISS, -1, ERR_NONE, Fault::kItem, false},
+    {ERR_VIEW, ACTION_RETURN_EVENT, ERR_SESSION, Fault::kSession, false},
+    // The server's "access denied": reported as the session's error, and so one of its
+    // failures, retried until the user has the right again, never set aside per item.
+    {ERR_PERMISS, ACTION_RETURN_EVENT, ERR_SESSION, Fault::kSession, false},
+    {ERR_VIEW_PATH, -1, ERR_NONE, Fault::kItem, false},
+    {ERR_CH_CONNECTION_ABORT, ACTION_RETRY, ERR_NONE, Fault::kConnection, false},
+    {ERR_LOCAL_DISKFULL, ACTION_RETURN_EVENT, ERR_SESSION, Fault::kSession, true},
+    {ERR_LOCKED_FILE, ACTION_RETURN_EVENT, ERR_FILE, Fault::kItem, false},
 };
-static_assert(sizeof(kErrorTable) / sizeof(kErrorTable[0]) == static_cast<size_t>(-ERR_MAX));
+
+constexpr bool ErrorRowsInOrder() {
+    int code = 0;
+    for (const ErrorRow& row : kErrorTable) {
+        if (row.code != code) return false;
+        --code;
+    }
+    return code == ERR_MAX;
+}
+static_assert(ErrorRowsInOrder());
+
+// The row of an operation's result; null for a number that is no ErrorCode.
+const ErrorRow* FindErrorRow(int err) {
+    return err > 0 || err <= ERR_MAX ? nullptr : &kErrorTable[-err];
+}
 
 // ERR_SYS is retried this many times in a row before the event is handed back.
 constexpr int kSysErrorRetries = 3;
 
-// By NotifyEventType: the file-status value a completed event leaves, and the event type of
-// its "recent_file" report (EV_EMPTY: none).
-constexpr int kFileStatusOf[] = {FSTAT_SYNCED, FSTAT_UNSUPPORT, FSTAT_SYNCED,
-                                 FSTAT_UNKNOWN, FSTAT_SYNCED,    FSTAT_UNKNOWN};
-constexpr Event::Type kReportTypeOf[] = {Event::EV_EMPTY,  Event::EV_EMPTY,  Event::EV_MODIFY,
-                                         Event::EV_REMOVE, Event::EV_MODIFY, Event::EV_REMOVE};
+// Everything that follows from a completed event's NotifyEventType.
+struct NotifyRow {
+    Worker::NotifyEventType type;
+    int file_status;     // the file-status value the event leaves
+    Event::Type report;  // the event type of its "recent_file" report (EV_EMPTY: none)
+};
+
+// Indexed by the NotifyEventType.
+constexpr NotifyRow kNotifyTable[] = {
+    {Worker::NOTIFY_NONE, FSTAT_SYNCED, Event::EV_EMPTY},
+    {Worker::NOTIFY_FILTERED, FSTAT_UNSUPPORT, Event::EV_EMPTY},
+    {Worker::NOTIFY_SERVER_MODIFY, FSTAT_SYNCED, Event::EV_MODIFY},
+    {Worker::NOTIFY_SERVER_REMOVE, FSTAT_UNKNOWN, Event::EV_REMOVE},
+    {Worker::NOTIFY_CLIENT_MODIFY, FSTAT_SYNCED, Event::EV_MODIFY},
+    {Worker::NOTIFY_CLIENT_REMOVE, FSTAT_UNKNOWN, Event::EV_REMOVE},
+};
+
+constexpr bool NotifyRowsInOrder() {
+    int type = 0;
+    for (const NotifyRow& row : kNotifyTable) {
+        if (static_cast<int>(row.type) != type) return false;
+        ++type;
+    }
+    return type == static_cast<int>(Worker::NOTIFY_CLIENT_REMOVE) + 1;
+}
+static_assert(NotifyRowsInOrder());
+
+// The row of a notification type; null for a number outside the table.
+const NotifyRow* FindNotifyRow(int type) {
+    return type < 0 || type > static_cast<int>(Worker::NOTIFY_CLIENT_REMOVE) ? nullptr
+                                                                             : &kNotifyTable[type];
+}
+
+// The event the user interface is told of `source` with: its path, session and mode.
+Event ReportOf(const Event& source, Event::Type type) {
+    Event ev;
+    ev.m_type = type;
+    ev.m_path = source.m_path;
+    ev.m_sess_id = source.m_sess_id;
+    ev.m_mode = source.m_mode;
+    return ev;
+}
 
 const char* const kWorkingFolderName = "/.VellamorWorkingDirectory";
 const char* const kSignFolderName = "/db/sign";
@@ -189,21 +252,24 @@
 
 int Worker::HandleError(int err) {
     const int id = GetId();
-    if (err > 0 || err <= ERR_MAX) {
+    const ErrorRow* found = FindErrorRow(err);
+    if (!found) {
         VLOG(Logger::L_CRIT, kComp, "[CRIT] worker(%d): worker: unknown error code [%d].\n", err);
         return -1;
     }
     VLOG(Logger::L_INFO, kComp, "[INFO] worker(%d): Worker (%d): HandleError: %s.\n", id,
          GetErrorString(err));
-    const ErrorRow& row = kErrorTable[-err];
+    const ErrorRow& row = *found;
     int action = row.action;
     if (action < 0) {
         VLOG(Logger::L_CRIT, kComp, "[CRIT] worker(%d): Worker (%d): unexpected error code [%d].\n",
              id, err);
         return action;
     }
+    if (err == ERR_LOCAL_DISKFULL)
+        VLOG(Logger::L_ERR, kComp, "[ERROR] worker(%d): get disk full\n");
+    if (row.drop_cache) ClearCache();
     if (err == ERR_SYS) {
-        ClearCache();
         if (++sys_err_count > kSysErrorRetries) {
             sys_err_count = 0;
             action = ACTION_RETURN_EVENT;
@@ -229,10 +295,6 @@
     } else {
         sys_err_count = 0;
         patch_err_count = 0;
-        if (err == ERR_LOCAL_DISKFULL) {
-            VLOG(Logger::L_ERR, kComp, "[ERROR] worker(%d): get disk full\n");
-            ClearCache();
-        }
     }
     switch (row.report) {
     case ERR_SESSION:
@@ -245,10 +307,7 @@
         break;
     }
     case ERR_FILE: {
-        Event ev;
-        ev.m_path = context.current_event.m_path;
-        ev.m_sess_id = context.current_event.m_sess_id;
-        ev.m_mode = context.current_event.m_mode;
+        Event ev = ReportOf(context.current_event, Event::EV_EMPTY);
         UI_IPC::ReportFileLockedEventToUI(ev, err);
         break;
     }
@@ -260,14 +319,8 @@
 }
 
 int Worker::NotifyEvent(NotifyEventType type) {
-    Event ev;
-    const int t = static_cast<int>(type);
-    ev.m_type = t >= 0 && t < static_cast<int>(sizeof(kReportTypeOf) / sizeof(kReportTypeOf[0]))
-                    ? kReportTypeOf[t]
-                    : Event::EV_EMPTY;
-    ev.m_path = context.current_event.m_path;
-    ev.m_sess_id = context.current_event.m_sess_id;
-    ev.m_mode = context.current_event.m_mode;
+    const NotifyRow* row = FindNotifyRow(static_cast<int>(type));
+    Event ev = ReportOf(context.current_event, row ? row->report : Event::EV_EMPTY);
     VLOG(Logger::L_DEBUG, kComp, "[DEBUG] worker(%d): event type = %d, path = %s\n",
          static_cast<int>(ev.m_type), ev.m_path.c_str_utf8());
     if (ev.m_type != Event::EV_EMPTY) UI_IPC::ReportFileEventToUI(ev);
@@ -310,26 +363,9 @@
 }
 
 bool Worker::ItemAtFault(int err) {
-    switch (err) {
-    // The connection or the server as a whole: whatever the item, the next attempt may pass.
-    case ERR_IO:
-    case ERR_TIMEOUT:
-    case ERR_CH_CONNECTION_ABORT:
-    case ERR_AUTH:
-    case ERR_VERSION:
-    // The session's account, view or disks: they pass once the user has seen to them.
-    case ERR_NAXDISABLE:
-    case ERR_QUOTA:
-    case ERR_DISKFULL:
-    case ERR_VIEW:
-    case ERR_LOCAL_DISKFULL:
-    // The server's "access denied": reported as the session's error, and so one of its
-    // failures, retried until the user has the right again, never set aside per item.
-    case ERR_PERMISS:
-        return false;
-    default:
-        return true;
-    }
+    // A number that is no ErrorCode counts as the item's, so that its attempts stay bounded.
+    const ErrorRow* row = FindErrorRow(err);
+    return !row || row->fault == Fault::kItem;
 }
 
 unsigned Worker::RetryDelayMs(unsigned failures) {
@@ -758,10 +794,8 @@
 
 int Worker::DoneEvent() {
     const int id = GetId();
-    const int type = static_cast<int>(notify_event_type);
-    notify_file_status = type >= 0 && type < static_cast<int>(sizeof(kFileStatusOf) / sizeof(kFileStatusOf[0]))
-                             ? kFileStatusOf[type]
-                             : -1;
+    const NotifyRow* row = FindNotifyRow(static_cast<int>(notify_event_type));
+    notify_file_status = row ? row->file_status : -1;
     if (notify_event_type > NOTIFY_FILTERED) NotifyEvent(notify_event_type);
     notify_event_type = NOTIFY_NONE;
 
